When BatchedSource gets no valid recordset for a part, the rows simply end, so a shortened report looks like a complete one. The application's warning output should say which keys the failed part covered and how many keys are left out. What callers get back must stay the same.

After each call to m_fetch, fetchNext only moves m_rows to its first row and returns m_rows.isValid(). An invalid recordset therefore becomes a plain false, and nothing records that a read went wrong. The report engine passes on the bool from the source's next, so a failed part most likely looks to it like the normal end of the rows. For a printed list of amounts that is a bad way to fail, because the pages that do come out look finished.

I want the warning in fetchNext because the failed part is still at hand there, so the message can name its first and last key. Throwing an exception or adding an error state to the source would let the engine react, but an exception changes what callers get today, and an error state needs a new declaration in the header. An invalid recordset is also the agreed way for a fetch to end the rows, so the false result has to stay. For the same reason the text says that the part gave no valid recordset, and does not guess at a cause.

m_at has already moved past the part when the check runs, so I subtract part.size() to count the keys handled before it. Take keys 1 to 5 in batches of 2, with an invalid second part. Today fetchNext returns false and says nothing. With the change it still returns false, but warns that the part from key 3 to key 4 gave no valid recordset and that 3 of 5 keys are left out. If the first part fails, the count is 5 of 5.

An empty key list needs its own text, since a fetch can run with an empty part, and calling first() or last() on an empty list is not allowed. A test should pin down both messages, the false result after a failed part, and that valid parts produce no warning. It should also check that a failed source warns only once, which probably holds because next should not fetch again after an invalid recordset.

@@ -6,6 +6,7 @@
 #include "platform/report/DataControl.h"
 
 #include <algorithm>
+#include <QDebug>
 
 namespace report {
 
@@ -88,7 +89,19 @@
     m_at += part.size();
     m_rows = m_fetch(part);
     m_rows.MoveFirst();
-    return m_rows.isValid();
+    if (m_rows.isValid()) return true;
+
+    // The caller sees a failed part only as the end of the rows, so the loss is told here. m_at
+    // already stands behind the part; the keys of the part itself count as left out.
+    if (part.isEmpty()) {
+        qWarning() << "BatchedSource: the read without keys gave no valid recordset";
+    } else {
+        const qsizetype leftOut = m_keys.size() - (m_at - part.size());
+        qWarning() << "BatchedSource: the part from key" << part.first() << "to key" << part.last()
+                   << "gave no valid recordset;" << leftOut << "of" << m_keys.size()
+                   << "keys are left out";
+    }
+    return false;
 }
 
 bool BatchedSource::next(FieldSet& fields) {
